Decimal numbers that do not fit a double are meant to become infinity when too large and zero when too small, but the choice depends on how the number is written. A tiny number spelled out with hundreds of zeros after the point reads as infinity, and a huge run of digits with a small negative exponent reads as zero. A rule length then overflows where it should be 0, or passes as 0 where it should overflow. Out-of-range numbers should be judged by their actual size, however they are written. Numbers that fit should read as before.

std::from_chars reports a number that is too large for a double and a number that is too small with the same error, std::errc::result_out_of_range, and it leaves the value untouched in both cases. ParseDecimalNumber therefore has to decide by itself which of the two happened. Today it does so by searching the ASCII buffer for "e-": if that pair is present the result is 0.0, otherwise it is HUGE_VAL or -HUGE_VAL depending on the leading sign.

That test works for short scientific notation. "1e400" has no "e-" and becomes infinite, and "1e-400" has it and becomes 0. But the sign of the exponent is only one part of the size of a number. The other part is where the first non-zero digit stands relative to the decimal point, and the present code ignores it when it chooses between the two results.

Two inputs show the error. Take "0." followed by 400 zeros and a 1. It is about 1e-401, so from_chars reports it as out of range, and since the buffer contains no "e-" the present code returns HUGE_VAL. In the other direction, take a 1 followed by 400 zeros and then "e-5". That is 1e395, too large for a double, yet the buffer does contain "e-" and the present code returns 0.0.

RuleLengthValue inherits both mistakes. The first text should round to 0 and be accepted, but it arrives as infinity, fails the range check and throws AppError with ErrorCode::Overflow. The second should overflow, but it arrives as 0 and is returned as a valid length. The second is the worse of the two, because the caller gets a plausible number and no sign that anything went wrong.

The information I need passes through the function anyway, since the grammar loop sees each mantissa digit and each exponent digit. I can collect it there in a small helper class, DecimalMagnitude. It keeps the position of the first non-zero digit relative to the point: digits before the point count up once a non-zero digit has appeared, and zeros after the point count down until one appears. Written this way, the number is a fraction between 0.1 and 1 times ten to that position, and the exponent is simply added to the position.

The question for the out-of-range branch is then whether position plus exponent is zero or less, which means that the number is below one. Comparing with one is precise enough, because the limits of a double lie hundreds of powers of ten away on either side. For the tiny example the position is -400 and the exponent 0, so the sum is -400 and the result is 0.0. For the large one the position is 401 and the exponent -5, so the sum is 396 and the result is HUGE_VAL. "1e400" gives 401 and "1e-400" gives -399, so both keep their present results.

I considered parsing the buffer again with strtod, which returns a huge value or a tiny one directly. It reads the decimal point according to the C locale, though, and from_chars avoids exactly that dependence. Scanning the buffer afterwards inside the error branch would also work, but it would repeat the separation of mantissa, point and exponent that the loops have just done. Recording the position while reading keeps a single reading of the grammar, at the cost of a few integer operations per digit.

The exponent needs some care, because the grammar puts no limit on its number of digits. Accumulating it naively in an integer would overflow for a text such as "1e" followed by thirty nines. AddExponentDigit therefore stops taking digits once the value has reached 1'000'000'000'000'000. That is far more than the number of characters any text can hold, so an exponent that large outweighs every possible digit position, and its exact value no longer matters. Leading zeros in the exponent do no harm, since they leave the accumulated value at zero.

A mantissa made only of zeros has no first non-zero digit, so no position describes it. from_chars should normally read "0e400" as plain zero without an error, but IsBelowOne returns true for such a number all the same. If a library did report it as out of range, the answer would be 0.0 and not infinity. A negative number that is too small still yields 0.0 without a sign, as today, because the final conditional expression stays as it is.

What is accepted as a number does not change. The helper only observes digits that the loops have already recognised, and it is consulted only when from_chars reports result_out_of_range. IsNumeric, which merely asks whether a value came back, gives the same answer for every text. Callers can notice the difference only for out-of-range texts whose size disagreed with the "e-" test. The comments have to follow, because the one above the error branch explains the zero result by the presence of "e-" in the buffer.

Tests should pin down both spelled-out cases, with a minus sign as well: the tiny number must give 0 and the huge one with "e-5" must give an infinity of the right sign. A tiny number with a positive exponent, such as 400 zeros after the point, a 1 and "e5", is worth adding, since it has an exponent mark and still belongs at zero. An exponent of thirty digits, positive and negative, covers the cap. For RuleLengthValue, the tiny text should return 0 and the huge one should throw Overflow, next to the existing "1e400" and "1e-400" behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads decimal numbers by checking the grammar by hand, copying the accepted characters into a
  * plain ASCII buffer and handing that buffer to std::from_chars. Results out of range become
- * infinity or zero instead of failing. RuleLengthValue builds on it, rounding a rule's length text
- * and checking its range.
+ * infinity or zero instead of failing, chosen by the size of the number and not by the way it is
+ * written. RuleLengthValue builds on it, rounding a rule's length text and checking its range.
  */
 #include "app/decimal_number.h"
 
@@ -23,6 +23,50 @@
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
+
+// An exponent that has reached this value takes in no more digits. It is far above the length of any
+// text, so such an exponent outweighs every digit position and its exact value does not matter.
+constexpr qint64 kExponentCap = 1'000'000'000'000'000;
+
+// Collects the power of ten of a number while its digits are read. from_chars reports too large and
+// too small with the same error code, and this tells the two apart.
+class DecimalMagnitude
+{
+public:
+    void AddMantissaDigit(QChar digit, bool afterPoint)
+    {
+        const bool leadingZero = !m_significant && digit == QLatin1Char('0');
+        if (!leadingZero)
+            m_significant = true;
+        // Example: "12.5" ends at 2 and "0.001" at -2, as in 0.125e2 and 0.1e-2.
+        if (!afterPoint && !leadingZero)
+            ++m_position;
+        else if (afterPoint && leadingZero)
+            --m_position;
+    }
+
+    void SetExponentNegative() { m_exponentNegative = true; }
+
+    void AddExponentDigit(QChar digit)
+    {
+        if (m_exponent < kExponentCap)
+            m_exponent = m_exponent * 10 + (digit.unicode() - u'0');
+    }
+
+    // True for a number whose absolute value is less than one, zero included.
+    bool IsBelowOne() const
+    {
+        if (!m_significant)
+            return true;
+        return m_position + (m_exponentNegative ? -m_exponent : m_exponent) <= 0;
+    }
+
+private:
+    bool m_significant = false;  // a non-zero mantissa digit has been read
+    qint64 m_position = 0;       // of the first non-zero digit, relative to the point
+    qint64 m_exponent = 0;       // without its sign
+    bool m_exponentNegative = false;
+};
 
 }  // namespace
 
@@ -49,10 +93,12 @@
     }
     int mantissaDigits = 0;
     bool point = false;
+    DecimalMagnitude magnitude;
     for (; i < end; ++i) {
         const QChar c = text[i];
         if (IsAsciiDigit(c)) {
             ++mantissaDigits;
+            magnitude.AddMantissaDigit(c, point);
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
         } else {
@@ -68,11 +114,14 @@
         ++i;
         if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
             ascii.push_back(static_cast<char>(text[i].unicode()));
+            if (text[i] == QLatin1Char('-'))
+                magnitude.SetExponentNegative();
             ++i;
         }
         int exponentDigits = 0;
         for (; i < end && IsAsciiDigit(text[i]); ++i) {
             ascii.push_back(static_cast<char>(text[i].unicode()));
+            magnitude.AddExponentDigit(text[i]);
             ++exponentDigits;
         }
         // "1e" or "1e+" is refused because an exponent mark needs at least one digit.
@@ -84,11 +133,13 @@
 
     double value = 0;
     const auto [rest, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // Example: "1e400" gives HUGE_VAL and "-1e400" gives -HUGE_VAL, while "1e-400" has "e-" in the
-    // buffer and becomes 0.
+    // Example: "1e400" gives HUGE_VAL and "-1e400" gives -HUGE_VAL, while "1e-400" becomes 0. The
+    // digits count as well as the exponent: "0." with 400 zeros and a 1 becomes 0, and a 1 with 400
+    // zeros and "e-5" gives HUGE_VAL.
     if (error == std::errc::result_out_of_range) {
-        // Too large for a double is still a number; too small is zero.
-        const bool tiny = ascii.find("e-") != std::string::npos;
+        // Too large for a double is still a number; too small is zero. The limits of a double lie
+        // far from one on either side, so comparing with one is enough to tell which it is.
+        const bool tiny = magnitude.IsBelowOne();
         const bool negative = !ascii.empty() && ascii.front() == '-';
         value = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
     } else if (error != std::errc() || rest != ascii.data() + ascii.size()) {
@@ -102,6 +153,8 @@
     const std::optional<double> value = ParseDecimalNumber(text);
     if (!value)
         throw AppError(ErrorCode::TypeMismatch);
+    // A number too small for a double arrives here as 0 and is a valid length, whether it is written
+    // with an exponent or with zeros after the point.
     // nearbyint rounds exact halves to the even neighbour in the default rounding mode.
     const double rounded = std::nearbyint(*value);
     // The test is negated so that an infinite value, as from "1e400", fails it too. Example:
